A picture with see-through corners is only recognised in a grab when the ground behind it happens to equal the colour stored under those corners. find() and shows() should ignore a picture's fully transparent pixels, and treat a wholly transparent picture as absent, so tests can look for such icons.

Both shows() and find() pass the picture through rgb(), which turns it into RGB32 and so discards its alpha, and then compare every pixel under RGB_MASK. A fully transparent pixel therefore counts as whatever colour is stored in it, often black, although on screen it lets the ground through. find() has the same problem earlier on: it uses the picture's top-left pixel to choose which corners to check, and in an icon with rounded corners that is exactly the pixel most likely to be transparent.

I convert the picture to ARGB32 instead and keep rgb() for the grab, whose alpha carries no meaning here. shows() then skips pixels whose alpha is 0 and compares the others by colour as before, including partly transparent ones. Blending those with the ground would need a guess at the ground colour and would weaken the exact comparison. find() hands its converted picture to shows(), and the new helper returns an ARGB32 image as it is, so candidates do not cause repeated conversions. When the top-left pixel is transparent it cannot rule out any corner, so each one goes to shows(), which still stops at the first visible pixel that differs.

Take a 2 by 1 picture holding 0x00000000 and then 0xffff0000, and a 3 by 1 grab of grey, grey, red. At present find() looks for black, sees none and returns std::nullopt. With the new behaviour, corner 0,0 fails because the red pixel meets grey, and the result is QPoint(1, 0). An opaque picture has alpha 255 throughout, so its comparisons and the top-left shortcut work as they do now. The play test's shows() call probably passes opaque pictures, so its result should not change.

Skipping pixels raises one trap: a wholly transparent picture would match anywhere it fits, and a test could pass without having looked at anything. I make shows() return true only if it has compared at least one pixel, so find() also returns std::nullopt for such a picture. Today one stored as zeros is found on a black ground, so that result changes deliberately. Tests should pin down the transparent top-left case, a visible pixel that differs, and the wholly transparent picture. The opening comment says that each input becomes RGB32, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Compares and reads grabbed screen images by exact colour, after converting each input to RGB32
+ * Compares and reads grabbed screen images by exact colour, after converting each grab to RGB32
  * and masking off alpha so pixel values compare alike. find() scans for a picture and checks each
- * candidate corner with shows(). equalOutside() compares two grabs pixel by pixel. readMenuBar()
+ * candidate corner with shows(); fully transparent pixels of the picture match any colour.
+ * equalOutside() compares two grabs pixel by pixel. readMenuBar()
  * and textBands() split an image into rectangles from runs of pixels that differ from a ground
  * colour or are dark.
  */
@@ -24,6 +25,12 @@
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps alpha, so the transparent pixels of a picture can be told from its visible ones.
+QImage argb(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 ? image
+                                                   : image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // qGray weighs green most and blue least: pure blue gives (255 * 5) / 32 = 39, dark, while a grey
 // of 96 or more counts as ground.
 bool isDark(QRgb pixel) {
@@ -36,32 +43,38 @@
 
 bool shows(const QImage& image, QPoint at, const QImage& picture) {
     const QImage screen = rgb(image);
-    const QImage wanted = rgb(picture);
+    const QImage wanted = argb(picture);
     // False when the picture would run past any edge at that corner, so the loop never reads
     // outside the image.
     if (wanted.isNull() || !screen.rect().contains(QRect(at, wanted.size())))
         return false;
+    // Stays false for a wholly transparent picture, which is shown nowhere.
+    bool compared = false;
     for (int y = 0; y < wanted.height(); ++y) {
         for (int x = 0; x < wanted.width(); ++x) {
-            if ((screen.pixel(at.x() + x, at.y() + y) & RGB_MASK) !=
-                (wanted.pixel(x, y) & RGB_MASK))
+            const QRgb pixel = wanted.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if ((screen.pixel(at.x() + x, at.y() + y) & RGB_MASK) != (pixel & RGB_MASK))
                 return false;
+            compared = true;
         }
     }
-    return true;
+    return compared;
 }
 
 std::optional<QPoint> find(const QImage& image, const QImage& picture) {
     const QImage screen = rgb(image);
-    const QImage wanted = rgb(picture);
+    const QImage wanted = argb(picture);
     if (wanted.isNull())
         return std::nullopt;
     // Only corners whose pixel matches the picture's top-left pixel are checked in full, which
-    // keeps the scan short on a large grab.
-    const QRgb first = wanted.pixel(0, 0) & RGB_MASK;
+    // keeps the scan short on a large grab. A transparent top-left pixel rules out no corner.
+    const QRgb first = wanted.pixel(0, 0);
     for (int y = 0; y + wanted.height() <= screen.height(); ++y) {
         for (int x = 0; x + wanted.width() <= screen.width(); ++x) {
-            if ((screen.pixel(x, y) & RGB_MASK) == first && shows(screen, QPoint(x, y), wanted))
+            if ((qAlpha(first) == 0 || (screen.pixel(x, y) & RGB_MASK) == (first & RGB_MASK)) &&
+                shows(screen, QPoint(x, y), wanted))
                 return QPoint(x, y);
         }
     }
